contact_sheet writes a sheet and its legend, but it gives no help in telling whether a shader change altered anything. Someone has to compare two PNGs by eye, and a difference of a few levels in one cell is easily missed.

Let the tool take an earlier sheet as an optional second argument. Each legend line should then say whether its cell is the same, or how many pixels differ and by how much at most. An optional third argument should name a PNG that shows where the pixels differ. Exit with status 3 when any cell differs. Runs with one argument must behave as they do today.

The tool's whole result today is one PNG and a printed legend. It accepts exactly one argument, draws the sheet, encodes it, writes it, prints the legend lines and returns 0. Nothing in that path knows what the sheet looked like before, so a run after a shader change reports success in the same way whether the pictures moved or not.

That matters because the header comment describes a sheet of 4 x 3 cells, each showing one piece of the layer pixel shader. Such a sheet is most useful beside an older one. A colour that moves by three levels out of 255, or a rounded edge that gains one pixel, does not stand out when two 768 x 432 pictures are viewed side by side.

What the comparison needs is already at hand. The finished sheet sits in memory as an RgbaImage just before it is encoded, and the image library that provides encode_png also declares decode_image_file. Both work with 8-bit straight-alpha RGBA and PNG is lossless, so a sheet written by one run and decoded by the next should give back the same bytes. I can therefore compare exact values.

I report by cell rather than for the whole sheet. One total would say that something changed but not which mode, and the legend already has the vocabulary for that. So compare_cell takes one Cell, walks its 192 x 144 pixels, and returns the number of pixels with any unequal channel together with the largest channel difference. The result goes in brackets at the end of that cell's legend line.

I considered a tolerance, so that a difference of one level would count as equal. I decided against it, because any threshold I picked would be a guess, and it would hide exactly the small shifts that are hard to see. Printing the largest difference leaves the judgement to the reader: "by up to 1" over many pixels suggests rounding, while "by up to 180" over a few suggests a moved edge.

Take one pixel at (200, 40) whose red channel is 247 in the new sheet and 244 in the older one, with everything else equal. Today the run takes no older sheet at all: a second argument makes argc 3, so the tool prints its usage text and returns 2. With the comparison, the pixel falls in column 1 of row 0, that cell's legend line ends with "[differs in 1 px by up to 3]", the other cells end with "[same]", and the exit status is 3.

The counts say how much changed but not where inside a cell, so the optional third argument names a picture of the differences. Equal pixels are opaque black there. A plain absolute difference would paint the pixel above at grey level 3, which is practically invisible on black. I use 63 plus 16 times the difference, capped at 255, so a difference of 1 gives 79, the example gives 111, and anything from 12 upwards is white.

That grey comes from the largest difference over all four channels, alpha included. If the picture showed only the colour channels, a pixel that differs in alpha alone would be counted in the legend and yet look black. With one grey value per pixel, the count and the picture always agree.

The older sheet is loaded before the device is created. A wrong path then fails at once through must, with the path and the library's own message, instead of after all the drawing. Loading it first also means that the output path may be the same file as the older sheet: its pixels are already in memory when the new PNG replaces it.

The size has to be checked before any pixel is read. RgbaImage::pixel only computes an offset and does not check bounds, so a smaller picture would make compare_cell read past its buffer. If the sheet's layout ever gains a row, older sheets no longer match either, and a clear refusal with both sizes is more honest than comparing the part that overlaps. load_reference therefore exits with status 1 unless the picture is exactly kW by kH.

decode_image_file chooses its decoder by extension and also accepts JPEG. A JPEG copy of a sheet would load, and because that format is lossy it would probably show differences in most cells. I leave that alone: the usage text asks for a PNG, and the result would be an honest statement about the two pictures.

The comparison goes by position, not by draw call. If a quad reaches past the border of its cell, a change in it is also counted in the neighbouring cell where its pixels land. Attributing pixels to draws would need a separate canvas per mode, which is far more machinery than this tool deserves, and the difference picture makes such a spill easy to recognise. The loop also relies on legend entry i describing cell i, which should hold as long as each cell adds one entry in order, and that has to be checked.

Two PNGs may now be written, so encoding and writing move into write_png, which keeps the same condition and the same "cannot write" message. It returns false and leaves main to return 1 as before. With one argument no comparison takes place, the legend lines stay as they are, and the status is 0. Status 3 is separate from 1 for failures and 2 for wrong usage, so a script can tell a changed picture from a broken run. The sheet is still written when cells differ, because that is when someone wants to look at it.

A check of the tool should run it twice, giving the first sheet to the second run, and expect "[same]" on every line and status 0, assuming the software device draws repeatably. Changing one byte of a decoded sheet and encoding it again should give one differing cell with a count of 1, the exact size of the change, status 3 and one grey pixel in the difference picture. A picture of another size should give status 1 with no sheet written. Four arguments after the program name should print the usage text and return 2.

@@ -1,10 +1,18 @@
 // contact_sheet <out.png>: every branch of the layer pixel shader drawn once, each in its own cell
 // of a 4 x 3 grid of 192 x 144 cells over a grey checkerboard, written as one PNG. The legend
 // (cell -> mode) goes to standard output. Runs on the software device.
-
+//
+// contact_sheet <out.png> <reference.png> [<difference.png>]: the same, compared with the sheet of
+// an earlier run. Each legend line then ends with how its cell differs from the reference, and
+// the difference picture shows where: black where the sheets agree, brighter the more they differ.
+// Exit status: 0 done (and nothing differs), 1 failure, 2 wrong usage, 3 some cell differs.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,28 @@
     std::exit(1);
   }
   return std::move(*r);
+}
+
+// Writes the image as a PNG file; false, with a message printed, when the file cannot be written.
+bool write_png(const char* path, const platform::image::RgbaImage& image) {
+  auto png = must(platform::image::encode_png(image), "PNG");
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fclose(out) != 0) {
+    std::fprintf(stderr, "contact_sheet: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The sheet of an earlier run; exits when it cannot be read or is not of this sheet's size.
+platform::image::RgbaImage load_reference(const char* path) {
+  auto reference = must(platform::image::decode_image_file(path), path);
+  if (reference.width != kW || reference.height != kH) {
+    std::fprintf(stderr, "contact_sheet: %s: %u x %u pixels, a sheet has %u x %u\n", path,
+                 reference.width, reference.height, kW, kH);
+    std::exit(1);
+  }
+  return reference;
 }
 
 struct Cell {
@@ -47,13 +77,44 @@
   return layer;
 }
 
+// How one cell of the sheet differs from the same cell of the reference.
+struct CellDiff {
+  std::uint32_t pixels = 0;  // pixels with any channel different
+  int largest = 0;           // largest difference of one channel, 0 to 255
+};
+
+// Compares one cell, alpha included, and paints the same cell of `difference`: opaque black where
+// the two agree, else a grey that starts well above black, so that one level of difference shows.
+CellDiff compare_cell(const Cell& cell, const platform::image::RgbaImage& sheet,
+                      const platform::image::RgbaImage& reference,
+                      platform::image::RgbaImage& difference) {
+  CellDiff diff;
+  for (std::uint32_t y = cell.row * kCellH; y < (cell.row + 1) * kCellH; ++y)
+    for (std::uint32_t x = cell.col * kCellW; x < (cell.col + 1) * kCellW; ++x) {
+      const std::uint8_t* a = sheet.pixel(x, y);
+      const std::uint8_t* b = reference.pixel(x, y);
+      int largest = 0;
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+      if (largest > 0) ++diff.pixels;
+      diff.largest = std::max(diff.largest, largest);
+      std::uint8_t* d = difference.pixel(x, y);
+      d[0] = d[1] = d[2] = std::uint8_t(largest > 0 ? std::min(255, 63 + largest * 16) : 0);
+      d[3] = 255;
+    }
+  return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet <out.png>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: contact_sheet <out.png> [<reference.png> [<difference.png>]]\n");
     return 2;
   }
+  // Read before anything is written: <out.png> may name the same file.
+  std::optional<platform::image::RgbaImage> reference;
+  if (argc > 2) reference = load_reference(argv[2]);
+
   gpu::Device device = must(gpu::create_device(gpu::AdapterKind::software), "device");
   auto programs = must(skylume::create_layer_programs(device), "layer programs");
 
@@ -273,12 +334,23 @@
     std::memcpy(sheet.pixel(0, y), static_cast<const std::uint8_t*>(mapped.data) + std::size_t{y} * mapped.row_pitch, kW * 4);
   }
   device.unmap(staging, 0);
-  auto png = must(platform::image::encode_png(sheet), "PNG");
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
-    return 1;
+  if (!write_png(argv[1], sheet)) return 1;
+
+  bool same = true;
+  if (reference) {
+    platform::image::RgbaImage difference(kW, kH);
+    for (std::uint32_t i = 0; i < legend.size(); ++i) {
+      const CellDiff diff = compare_cell(cell_at(i), sheet, *reference, difference);
+      if (diff.pixels == 0) {
+        legend[i] += " [same]";
+        continue;
+      }
+      same = false;
+      legend[i] += " [differs in " + std::to_string(diff.pixels) + " px by up to " +
+                   std::to_string(diff.largest) + "]";
+    }
+    if (argc > 3 && !write_png(argv[3], difference)) return 1;
   }
   for (const auto& line : legend) std::printf("%s\n", line.c_str());
-  return 0;
-}
+  return same ? 0 : 3;
+}
